The ffprobe lookup and probe tests mostly check which path or error comes out, not which ffprobe programs were started on the way. A lookup that ran a working ffprobe on PATH after a refused override, or tried folders in the wrong order, could still pass. The test for a complete MP4 header offers no ffprobe at all, so it cannot show that an available one is left alone. Make these tests state exactly which fake programs run, with which first argument and in which order, including after refusals, with a filled cache, and when PATH repeats a folder.

The fake ffprobe in these tests already logs its calls, but each fake writes to a `calls.log` in its own folder, and `calls` only counts how many lines in one such log equal a given argument. That answers "how often did this program get -version", and nothing more. It cannot say whether one program ran before another, and it says nothing about a folder that the test does not ask about.

The consequence is clearest in `Refusals`. Each case compares the error text and checks that the cache stays empty, but no case looks at a log. The case named "bad override is not searched past" is meant to show that the search ends at the override. What it really shows is that the error mentions the override's banner.

Take that case with concrete values. The override points at the fake in `banner`, and PATH holds `good`. Suppose the lookup refused the override, then ran `good` as well, and still returned the first error. The present test passes, because `r.error().display()` is the expected text and `cache.get()` is empty. With a shared log, the recorded calls are "banner -version" and "good -version", while the case expects only "banner -version", so it fails where it should.

The MP4 test with two video tracks has a related weakness. It uses `isolated(tmp)` with no ffprobe anywhere and takes the empty cache as proof that none was resolved. A lookup that finds nothing also leaves the cache empty, so that check alone cannot separate "never looked" from "looked and failed". Putting a working fake on PATH makes the empty cache meaningful, and an empty call log says directly that nothing ran. The fake prints 640,360 and 9 seconds, so its numbers cannot be confused with the expected 1920 by 1080 and one second.

I therefore want one log per temporary folder, shared by all fakes in it. Each line holds the folder's name relative to the `TempDir` and the first argument, such as "banner -version". The expected value is then a short list of strings, and a failing comparison prints both lists, which tells the reader what went wrong without opening any file.

The alternative is to keep the separate logs and add more `calls` checks with an expected count of zero. That would cover the overrides, but a test would have to name every folder that must stay untouched, and order would remain out of reach. Timestamps in the separate logs would be fragile, since two short scripts can finish within the clock's resolution. A single appended file gives the order for free, provided the candidates are run one after another, which the lookup probably does, since the header speaks of the first candidate that answers correctly.

For a shared log, `fake_ffprobe` has to know the `TempDir` as well as the folder, so its parameters change and every caller in this file changes with it. The function is local to the test's unnamed namespace, so no other file is affected. The script keeps its handling of `banner`, `output` and `version_status`. Only the logging line differs.

Reading the log should also empty it. Several tests have more than one block or loop over cases with the same `TempDir`, and calls left over from one step would otherwise show up in the next. `take_calls` reads the lines, removes the file and returns the list. When no fake has run, the file is absent; the stream yields no lines and `stdfs::remove` simply returns false, so the result is an empty list.

No existing check gets weaker. The MP4 fallback currently expects one "-v" line for `ok`; the new expectation is exactly "ok -version" followed by "ok -v", which includes that count and also fixes the version check before it. The cached lookup currently expects one "-version" line, and the new list of just "bin -version" says the same while also excluding any other fake.

The cached case becomes more telling if the second lookup has something else to find. Today its environment has an empty PATH, so the check shows that the stored path is returned but not that a tempting alternative is ignored. With a second working fake in `other`, a lookup that searched again would leave "other -version" in the log. The WebM test gains the probe-level counterpart: the first probe runs "-version" and then "-v", and the second one with the same cache runs only "-v".

Failed lookups should leave no trace either, and there are two kinds of failure. The present test covers a folder that does not exist yet. A program that exists and is refused is the other kind, so I run the same lookup twice against a wrong banner and expect one "-version" call each time. If refusals were remembered, the second list would be empty. I delete the folder before placing the good script, so the test does not depend on whether an executable script can be overwritten.

Folder order deserves its own test, because a search whose first folder succeeds shows only the winner. With a refused fake in `prog/binaries` and a good one in `home/.local/bin`, the list must contain both in that order. Without `prog`, and with `ffmpeg_override` naming `ffmpeg-home`, that folder must come before `home/.local/bin`. I do not pin where PATH stands relative to the program's own folder, because I would have to check that order in the lookup first.

Repeated PATH entries are the remaining case. The header says `push_search_dir` compares folders component by component, and the lookup probably builds its list through it. So `twice`, `twice/` and a spelling with a doubled slash should lead to a single "twice -version" call, after which the search moves on to `good`. The refused banner matters here: an accepted program would end the search at the first entry and hide any repetition.

The expectations rest on the documented contract: an override or else a list of folders, the first acceptable candidate stored, and failures not stored. The real ffprobe at its fixed path does not write to the shared log, so that WebM block needs no call check. For the last lookup in `Refusals` I add the `exit` folder after `good`, so the test also shows that nothing runs once a candidate is accepted.

@@ -40,30 +40,36 @@
   return env;
 }
 
-// A fake ffprobe that logs each call into `log` and answers "-version" with
-// `banner`; a probe call prints `output`.
-std::string fake_ffprobe(const stdfs::path& dir, const std::string& banner, const std::string& output = "",
-                         int version_status = 0) {
+// Calls of fake programs in the order they happened, each as "<folder> <first argument>".
+using Calls = std::vector<std::string>;
+
+// A fake ffprobe in `folder` below `tmp` that answers "-version" with `banner`; a probe call prints
+// `output`. All fakes below one `tmp` share a log, so the order of calls across folders is kept.
+std::string fake_ffprobe(const TempDir& tmp, const std::string& folder, const std::string& banner,
+                         const std::string& output = "", int version_status = 0) {
+  const auto dir = tmp / folder;
+  const auto log = tmp / "calls.log";
   stdfs::create_directories(dir);
-  const auto log = dir / "calls.log";
   // Only the first argument is logged, one line per call. `output` is used as the printf format,
   // so a backslash-n in it becomes a line break and a percent sign would be taken as a directive;
   // `banner` goes through %s and is printed as it is.
   return testing::executable_script(dir / "ffprobe",
-                                    "echo \"$1\" >> '" + log.string() + "'\n"
+                                    "echo \"" + folder + " $1\" >> '" + log.string() + "'\n"
                                     "if [ \"$1\" = -version ]; then printf '%s\\n' '" + banner + "'; exit " +
                                         std::to_string(version_status) + "; fi\n"
                                     "printf '" + output + "'\n");
 }
 
-// Whole lines are compared, so counting "-v" does not pick up "-version". A missing log counts as
-// 0.
-int calls(const stdfs::path& dir, const std::string& arg) {
-  std::ifstream in(dir / "calls.log");
+// The calls since the last take_calls(). The log is removed, so each step of a test sees its own
+// calls only. A missing log means that no fake has run.
+Calls take_calls(const TempDir& tmp) {
+  const auto log = tmp / "calls.log";
+  Calls calls;
+  std::ifstream in(log);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line == arg;
-  return n;
+  while (std::getline(in, line)) calls.push_back(line);
+  stdfs::remove(log);
+  return calls;
 }
 
 TEST(VideoExt, Table) {
@@ -124,13 +130,16 @@
               "testsrc=size=1920x1080:rate=10:duration=1", "-map", "0", "-map", "1", "-c:v", "libx264", "-pix_fmt",
               "yuv420p", clip.string()});
   tools::FfprobeCache cache;
-  auto p = probe::probe_media(clip, isolated(tmp), cache);  // no ffprobe anywhere
+  // A working ffprobe is within reach, and its numbers differ from those in the header.
+  fake_ffprobe(tmp, "unused", "ffprobe version 6.0", "640,360\\n9\\n");
+  auto p = probe::probe_media(clip, isolated(tmp, {tmp / "unused"}), cache);
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(p->ext, "mp4");
   EXPECT_EQ(p->width, 1920u);
   EXPECT_EQ(p->height, 1080u);
   EXPECT_NEAR(p->duration, 1.0, 0.05);
-  // An empty cache shows that no ffprobe was resolved along the way.
+  // It was neither run nor stored, although a lookup would have found it.
+  EXPECT_EQ(take_calls(tmp), Calls{});
   EXPECT_FALSE(cache.get());
 }
 
@@ -149,21 +158,22 @@
 
   {  // ffprobe that cannot tell the duration either
     tools::FfprobeCache cache;
-    fake_ffprobe(tmp / "na", "ffprobe version 6.0", "640,360\\nN/A\\n");
+    fake_ffprobe(tmp, "na", "ffprobe version 6.0", "640,360\\nN/A\\n");
     auto p = probe::probe_media(clip, isolated(tmp, {tmp / "na"}), cache);
     // Dimensions alone are not enough: without a duration the whole probe fails.
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().display(), "media: 视频没有有效尺寸或时长");
+    EXPECT_EQ(take_calls(tmp), (Calls{"na -version", "na -v"}));
   }
   {  // one that can
     tools::FfprobeCache cache;
-    fake_ffprobe(tmp / "ok", "ffprobe version 6.0", "640,360\\n2.25\\n");
+    fake_ffprobe(tmp, "ok", "ffprobe version 6.0", "640,360\\n2.25\\n");
     auto p = probe::probe_media(clip, isolated(tmp, {tmp / "ok"}), cache);
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_EQ(p->width, 640u);
     EXPECT_EQ(p->height, 360u);
     EXPECT_EQ(p->duration, 2.25);
-    EXPECT_EQ(calls(tmp / "ok", "-v"), 1);  // one probe run
+    EXPECT_EQ(take_calls(tmp), (Calls{"ok -version", "ok -v"}));  // one check, one probe run
   }
 }
 
@@ -174,14 +184,19 @@
     tools::FfprobeCache cache;
     // These numbers differ from the clip's real 320x240 and one second, so they can only have come
     // from the script.
-    fake_ffprobe(tmp / "fake", "ffprobe version 6.0", "1920,1080\\n12.5\\n");
-    auto p = probe::probe_media(clip, isolated(tmp, {tmp / "fake"}), cache);
+    fake_ffprobe(tmp, "fake", "ffprobe version 6.0", "1920,1080\\n12.5\\n");
+    const auto env = isolated(tmp, {tmp / "fake"});
+    auto p = probe::probe_media(clip, env, cache);
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_EQ(p->ext, "webm");
     EXPECT_EQ(p->width, 1920u);
     EXPECT_EQ(p->height, 1080u);
     EXPECT_EQ(p->duration, 12.5);
     EXPECT_EQ(p->size, stdfs::file_size(clip));
+    EXPECT_EQ(take_calls(tmp), (Calls{"fake -version", "fake -v"}));
+    // The cache is filled now, so a second probe skips the version check.
+    ASSERT_TRUE(probe::probe_media(clip, env, cache));
+    EXPECT_EQ(take_calls(tmp), (Calls{"fake -v"}));
   }
   {
     tools::FfprobeCache cache;
@@ -247,7 +262,8 @@
 TEST(FfprobeLookup, FoundCachedAndVerifiedOnce) {
   TempDir tmp;
   const auto dir = tmp / "bin";
-  fake_ffprobe(dir, "ffprobe version 6.0-fake");
+  fake_ffprobe(tmp, "bin", "ffprobe version 6.0-fake");
+  fake_ffprobe(tmp, "other", "ffprobe version 6.0-fake");
   tools::FfprobeCache cache;
   const auto env = isolated(tmp, {dir});
   auto first = tools::resolve_ffprobe(env, cache);
@@ -256,11 +272,12 @@
   // folder lies behind a link.
   EXPECT_EQ(*first, stdfs::canonical(dir / "ffprobe"));
   EXPECT_EQ(cache.get(), *first);
-  // Once cached, nothing is looked up or verified again.
-  auto second = tools::resolve_ffprobe(isolated(tmp), cache);
+  // Once cached, nothing is looked up or verified again, not even another ffprobe that a search
+  // would find.
+  auto second = tools::resolve_ffprobe(isolated(tmp, {tmp / "other"}), cache);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  EXPECT_EQ(calls(dir, "-version"), 1);
+  EXPECT_EQ(take_calls(tmp), (Calls{"bin -version"}));
 }
 
 TEST(FfprobeLookup, FailedLookupsAreNotCached) {
@@ -271,21 +288,31 @@
   const auto env = isolated(tmp, {tmp / "later"});
   ASSERT_FALSE(tools::resolve_ffprobe(env, cache));
   EXPECT_FALSE(cache.get());
-  fake_ffprobe(tmp / "later", "ffprobe version 6.0");
+  // A refused program is not remembered either: each lookup runs it anew.
+  fake_ffprobe(tmp, "later", "ffmpeg version 5.1 Copyright");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tools::resolve_ffprobe(env, cache));
+    EXPECT_FALSE(cache.get());
+    EXPECT_EQ(take_calls(tmp), (Calls{"later -version"})) << i;
+  }
+  stdfs::remove_all(tmp / "later");
+  fake_ffprobe(tmp, "later", "ffprobe version 6.0");
   EXPECT_TRUE(tools::resolve_ffprobe(env, cache));
+  EXPECT_EQ(take_calls(tmp), (Calls{"later -version"}));
 }
 
 TEST(FfprobeLookup, Refusals) {
   TempDir tmp;
-  fake_ffprobe(tmp / "banner", "ffmpeg version 5.1 Copyright");
+  fake_ffprobe(tmp, "banner", "ffmpeg version 5.1 Copyright");
   // The banner is acceptable here, so the exit status 3 alone causes the refusal.
-  fake_ffprobe(tmp / "exit", "ffprobe version 6", "", 3);
-  fake_ffprobe(tmp / "good", "ffprobe version 6");
+  fake_ffprobe(tmp, "exit", "ffprobe version 6", "", 3);
+  fake_ffprobe(tmp, "good", "ffprobe version 6");
   // Messages about a candidate that exists name its canonical path, while a missing override is
   // quoted as it was given.
   const auto banner = stdfs::canonical(tmp / "banner" / "ffprobe").string();
   const auto exit3 = stdfs::canonical(tmp / "exit" / "ffprobe").string();
-  struct Case { const char* name; tools::LookupEnv env; std::string error; };
+  // `ran` lists every fake the lookup may start, so a working one that is passed over shows up.
+  struct Case { const char* name; tools::LookupEnv env; std::string error; Calls ran; };
   // Combines an override with PATH folders that hold a working ffprobe, to show that a failing
   // override ends the search.
   auto with_override = [&](stdfs::path p, std::vector<stdfs::path> dirs) {
@@ -294,15 +321,16 @@
     return e;
   };
   const Case cases[] = {
-      {"other tool's banner", isolated(tmp, {tmp / "banner"}), "media: ffprobe 返回了无法识别的版本信息：" + banner},
+      {"other tool's banner", isolated(tmp, {tmp / "banner"}), "media: ffprobe 返回了无法识别的版本信息：" + banner,
+       {"banner -version"}},
       {"failing -version", isolated(tmp, {tmp / "exit"}),
-       "media: ffprobe 已定位但运行失败：" + exit3 + "（退出状态 exit status: 3）"},
+       "media: ffprobe 已定位但运行失败：" + exit3 + "（退出状态 exit status: 3）", {"exit -version"}},
       {"first error is kept", isolated(tmp, {tmp / "banner", tmp / "exit"}),
-       "media: ffprobe 返回了无法识别的版本信息：" + banner},
+       "media: ffprobe 返回了无法识别的版本信息：" + banner, {"banner -version", "exit -version"}},
       {"missing override beats PATH", with_override(tmp / "nope" / "ffprobe", {tmp / "good"}),
-       "media: LUMENARCH_FFPROBE_BINARY 指定的 ffprobe 路径不存在：" + (tmp / "nope" / "ffprobe").string()},
+       "media: LUMENARCH_FFPROBE_BINARY 指定的 ffprobe 路径不存在：" + (tmp / "nope" / "ffprobe").string(), {}},
       {"bad override is not searched past", with_override(tmp / "banner" / "ffprobe", {tmp / "good"}),
-       "media: ffprobe 返回了无法识别的版本信息：" + banner},
+       "media: ffprobe 返回了无法识别的版本信息：" + banner, {"banner -version"}},
   };
   for (const auto& c : cases) {
     tools::FfprobeCache cache;
@@ -310,24 +338,26 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
     EXPECT_FALSE(cache.get());
+    EXPECT_EQ(take_calls(tmp), c.ran) << c.name;
   }
   // A failing candidate does not stop the search.
   tools::FfprobeCache cache;
   // The first folder is refused for its banner and the second is accepted, unlike with an
-  // override, where the refusal is final.
-  auto r = tools::resolve_ffprobe(isolated(tmp, {tmp / "banner", tmp / "good"}), cache);
+  // override, where the refusal is final. The third is not tried any more.
+  auto r = tools::resolve_ffprobe(isolated(tmp, {tmp / "banner", tmp / "good", tmp / "exit"}), cache);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, stdfs::canonical(tmp / "good" / "ffprobe"));
+  EXPECT_EQ(take_calls(tmp), (Calls{"banner -version", "good -version"}));
 }
 
 TEST(FfprobeLookup, SearchFolders) {
   TempDir tmp;
   // All four folders are filled at once, so each block shows which one wins over those still
   // present.
-  fake_ffprobe(tmp / "prog" / "binaries", "ffprobe version 6");
-  fake_ffprobe(tmp / "ffmpeg-home", "ffprobe version 6");
-  fake_ffprobe(tmp / "home" / ".local" / "bin", "ffprobe version 6");
-  fake_ffprobe(tmp / "rel", "ffprobe version 6");
+  fake_ffprobe(tmp, "prog/binaries", "ffprobe version 6");
+  fake_ffprobe(tmp, "ffmpeg-home", "ffprobe version 6");
+  fake_ffprobe(tmp, "home/.local/bin", "ffprobe version 6");
+  fake_ffprobe(tmp, "rel", "ffprobe version 6");
   {
     tools::FfprobeCache cache;
     auto r = tools::resolve_ffprobe(isolated(tmp), cache);
@@ -362,6 +392,46 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, stdfs::canonical(tmp / "home" / ".local" / "bin" / "ffprobe"));
   }
+}
+
+TEST(FfprobeLookup, RefusedFoldersAreTriedInOrder) {
+  TempDir tmp;
+  // Only the last folder holds an acceptable program, so the search has to pass the others first.
+  fake_ffprobe(tmp, "prog/binaries", "ffmpeg version 5.1 Copyright");
+  fake_ffprobe(tmp, "ffmpeg-home", "ffmpeg version 5.1 Copyright");
+  fake_ffprobe(tmp, "home/.local/bin", "ffprobe version 6");
+  const auto accepted = stdfs::canonical(tmp / "home" / ".local" / "bin" / "ffprobe");
+  {
+    tools::FfprobeCache cache;
+    auto r = tools::resolve_ffprobe(isolated(tmp), cache);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, accepted);
+    // Nothing in this environment names ffmpeg-home.
+    EXPECT_EQ(take_calls(tmp), (Calls{"prog/binaries -version", "home/.local/bin -version"}));
+  }
+  stdfs::remove_all(tmp / "prog");
+  {
+    tools::FfprobeCache cache;
+    auto env = isolated(tmp);
+    env.ffmpeg_override = tmp / "ffmpeg-home" / "ffmpeg";
+    auto r = tools::resolve_ffprobe(env, cache);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, accepted);
+    EXPECT_EQ(take_calls(tmp), (Calls{"ffmpeg-home -version", "home/.local/bin -version"}));
+  }
+}
+
+TEST(FfprobeLookup, RepeatedPathFolderIsTriedOnce) {
+  TempDir tmp;
+  // The program is refused, because an accepted one would end the search at the first entry.
+  fake_ffprobe(tmp, "twice", "ffmpeg version 5.1 Copyright");
+  fake_ffprobe(tmp, "good", "ffprobe version 6");
+  const stdfs::path doubled = tmp.path().string() + "//twice";
+  tools::FfprobeCache cache;
+  auto r = tools::resolve_ffprobe(isolated(tmp, {tmp / "twice", tmp / "twice/", doubled, tmp / "good"}), cache);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, stdfs::canonical(tmp / "good" / "ffprobe"));
+  EXPECT_EQ(take_calls(tmp), (Calls{"twice -version", "good -version"}));
 }
 
 TEST(FfprobeLookup, OverrideVariables) {
